The wire tests check the group table and the speed-dial table only as whole encoded tables. Writing one group into a table with `putGroup`, and getting one key's value from `speedDialValue`, have no direct checks. We want both tested on their own: the exact bytes and values, neighbouring groups left intact, and agreement with the whole-table encoders, so that a fault in single-item encoding shows up where it occurs.

One existing group test and the speed-dial test end by comparing the result of `encodeGroupTable(groups)` or `encodeSpeedDials(keys)` with an expected table. That pins the complete payload, but the wire header also declares `putGroup`, which writes one 17-byte record into a 340-byte table, and `speedDialValue`, which returns the 16-bit value of one key. The table encoders probably call these two functions, but a test that goes through the tables cannot tell a wrong record from a wrong loop. It also says nothing about what a caller gets when it updates a single group in a table that already holds others.

For groups, I start from a zeroed table and write group 7, named "Work", with melody 5 and secret 1. Record 7 starts at 17 × 7 = 119, so the name belongs there, the melody byte at 134 and the secret byte at 135. The melody is stored one lower than its index, so 5 becomes 4. I compare the whole table and not just those fields, because a write that spills into another record should fail too. Then I write group 8, "Home", with melody 0, which is stored as 255. Comparing the whole table again shows that record 7 survives a write to the record directly after it.

For speed dials, the value is slot × 4 + kind. Slot 2 with kind 1 gives 9, and slot 199 with kind 3 gives 799, the highest value a used key can have. Slot 0 with kind 0 deserves its own check: its value is 0, and it must not be mistaken for an unused key, which is `kUnusedKey`, 0xFFFF. A default `SpeedDialKey` has slot and kind both at -1 and therefore gives that unused value, and so does a key after `clear()`. At present no check calls `speedDialValue` for any of these inputs; with the new test each one has a fixed expected result.

Both tests also tie the single item to the table encoder. The two groups inserted into a `GroupTable` must encode to the same bytes as the two `putGroup` calls, and a key placed last in a `SpeedDialTable` must appear at offset 196 with the value that `speedDialValue` returns. I considered using only this agreement, since it needs fewer literal numbers, but if the encoders share the helpers, the same mistake would be on both sides and the test would still pass. The literal bytes and values are what catch that, so I keep both kinds of check.

I leave some inputs out on purpose. Writing over a longer name in an occupied record depends on whether `putGroup` clears the field first, and its declaration makes no promise about that. I also give each group an `id` equal to the position passed in, because a mismatch has no documented meaning. No production code has to change.

@@ -85,6 +85,33 @@
   EXPECT_EQ(encodeGroupTable(groups), expected);
 }
 
+TEST(GroupTable, OneGroupIsWrittenAtItsPlace) {
+  core::PhoneGroup work;
+  work.id = 7;
+  work.melody = 5;
+  work.secret = 1;
+  work.name.set("Work");
+  core::PhoneGroup home;
+  home.id = 8;
+  home.name.set("Home");
+  Bytes t(340, 0);
+  Bytes expected(340, 0);
+  putGroup(t, 7, work);
+  putText(expected, 17 * 7, "Work", 12);
+  expected[17 * 7 + 15] = 4;
+  expected[17 * 7 + 16] = 1;
+  EXPECT_EQ(t, expected);
+  // The next record leaves record 7 as it was; melody 0 is written as 255.
+  putGroup(t, 8, home);
+  putText(expected, 17 * 8, "Home", 12);
+  expected[17 * 8 + 15] = 255;
+  EXPECT_EQ(t, expected);
+  core::GroupTable groups;
+  (void)groups.insert(work);
+  (void)groups.insert(home);
+  EXPECT_EQ(encodeGroupTable(groups), t);
+}
+
 TEST(GroupTable, NamesAreCutWithoutSplittingACharacter) {
   core::GroupTable groups;
   core::PhoneGroup g;
@@ -117,6 +144,27 @@
   putU16(expected, 0, 0x0009);
   putU16(expected, 4, 799);
   EXPECT_EQ(encodeSpeedDials(keys), expected);
+}
+
+TEST(SpeedDials, ValueOfOneKey) {
+  core::SpeedDialKey key;
+  EXPECT_EQ(speedDialValue(key), kUnusedKey);
+  // Slot 0 with kind 0 is a used key whose value is 0.
+  key.slot = 0;
+  key.kind = 0;
+  EXPECT_EQ(speedDialValue(key), 0);
+  key.slot = 2;
+  key.kind = 1;
+  EXPECT_EQ(speedDialValue(key), 9);
+  key.slot = 199;
+  key.kind = 3;
+  EXPECT_EQ(speedDialValue(key), 799);
+  // The last key of the table is written at offset 98 × 2.
+  core::SpeedDialTable keys;
+  keys[98] = key;
+  EXPECT_EQ(getU16(encodeSpeedDials(keys), 196), speedDialValue(key));
+  key.clear();
+  EXPECT_EQ(speedDialValue(key), kUnusedKey);
 }
 
 core::SmsMessage sampleSms() {
